When a tool writes more on standard error than the run keeps, the messages passed on simply stop, possibly in the middle of a line. The user cannot tell that output is missing. Say so after the passed-on lines whenever the kept amount is full.

`readAll` reads the tool's standard error and, as its comment says, keeps only the first `kKept` bytes, which is 64 * 1024 or 65536. The caller learns nothing about that limit. `passOnToolLines` reports each line, except the "+d added 1 extension(s) to 1 files" of a `nifti_tool` that succeeded, through `pfile::report` and then returns, so a truncated text looks like a complete one. This matters most when the tool fails after a flood of warnings: the real cause is probably near the end, which is the part that gets dropped, and the last line shown passes for the tool's last word.

Adding a notice to the text inside `readAll` would be simple, but `ToolEnd::errors` is documented as the first 64 KiB of the tool's standard error, and our own words should not be mixed into it. A truncation flag in `ToolEnd` would have to be declared in the header. The size of `errors` already carries nearly the same information, so I compare it with the limit in `passOnToolLines`. For that, `kKept` has to be a public constant of `ErrorPipe` instead of a local one in `readAll`, so that the two places cannot drift apart.

Take a tool that writes 700 lines of 100 bytes, newlines included, so 70000 bytes. The kept text holds 655 whole lines and 36 bytes of the next. Today those 656 pieces are reported and the other 4464 bytes vanish silently. With the change, one more message follows: only the first 65536 bytes of its standard error are kept, so the line above may be cut short; anything after them is not shown. A tool that writes 200 bytes gets the same messages as now.

A tool that writes exactly 65536 bytes also gets the notice, because the size alone cannot distinguish that case. The wording stays true there, since it does not claim that more was written. The remark about a cut line appears only if the text does not end in a newline. A test should pass `passOnToolLines` a `ToolEnd` with 65535 bytes and expect no notice, then one with 65536 bytes, with and without a final newline, and check the wording of each.

@@ -87,11 +87,14 @@
     fds_[1] = -1;
   }
 
+  // How much of the child's standard error readAll keeps; passOnToolLines
+  // says so when a tool has filled it.
+  static constexpr std::size_t kKept = 64 * 1024;
+
   // Everything written until the end, the first kKept bytes kept. Stops
   // early when a signal arrives for the run: a tool's child that holds the
   // pipe must not keep the run from cleaning up.
   std::string readAll() const {
-    constexpr std::size_t kKept = 64 * 1024;
     std::string text;
     char chunk[4096];
     for (;;) {
@@ -124,6 +127,15 @@
     }
     pfile::report(program, dataset, tool + ": " + pfile::escapedName(line), out, err);
   }
+  // A full buffer means that more may have followed. Unsaid, the last line
+  // above would pass for the tool's last word.
+  if (end.errors.size() >= ErrorPipe::kKept) {
+    std::string notice = tool + ": only the first " + std::to_string(ErrorPipe::kKept) +
+                         " bytes of its standard error are kept";
+    if (end.errors.back() != '\n') notice += ", so the line above may be cut short";
+    notice += "; anything after them is not shown";
+    pfile::report(program, dataset, notice, out, err);
+  }
 }
 
 ToolEnd runTool(const std::vector<std::string>& argv) {
